When a language file is damaged, the failures from the language file tests point the wrong way. A file that is missing, one with a syntax error and one holding an array all read "is not a JSON object", and then every English key is listed as lacking from that language. A value that isn't a string is reported, and then also treated as an absent key. If that value is in English, translations that have the key are blamed for it. Make the failures give the actual cause, including where a syntax error is, without these false follow-ups. Healthy files must pass as before.

The helpers in this test read the language files directly so that a broken file can be pinned to a language, a group and a key. They manage that for a file that is sound JSON with a wrong text in it. They don't manage it when the file itself is damaged, and that is the case in which a translator or a maintainer most needs a clear message.

The cause starts in ReadJson. It returns std::nullopt when the stream doesn't open, and the same std::nullopt when the parsed document is discarded. Parsing runs with allow_exceptions set to false, so the parser's description of the error, with its line and column, is thrown away. Load then folds in a third case, a document that isn't an object, and prints one sentence for all of them: the file "is not a JSON object".

The second half of the problem is what Load returns after such a failure. It hands back an empty map, which looks exactly like a file that was read and holds no keys. The comparison with English then walks every English key, finds none of them, and adds a "lacks" failure for each. The one message about the real fault is followed by a long list of gaps that may not exist.

Suppose French/UI.json is missing. At present the run says "French/UI is not a JSON object", and then "French/UI lacks" once for each key in the English UI file. With the new lines it says "French/UI: can't open" followed by the path, and the loop moves on to the next language. The test still fails, but with one message that names the actual fault.

Non-string values go wrong in a similar way. Load reports the key and leaves it out of the map, so later code can't tell it from an absent key. Take "Rules.Intro" with the value 7 in English/Help. The comparison test loads English once as the reference and again as one of the configured languages, so the same fault appears twice. Each translation that holds the key correctly is then told that it "has a key English lacks". The test of the keys the game asks for also claims that "Rules.Intro" is absent.

With the new lines, that comparison test prints "English/Help Rules.Intro is of type number, not a string" once, and no translation is blamed. To get there, Load returns a LanguageFile, which holds the usable texts, the set of keys whose value isn't a string, and a readable flag. Its Has function answers whether the key stands in the file at all, and that is the question the "lacks" checks mean to ask.

I considered keeping the plain map and storing an empty string for a bad value. That would keep the key present, but it would then trip the check that no text is empty, and the placeholder comparison as well whenever the reference text has placeholders. One false message would be traded for another. Keeping these keys apart from the texts avoids that, and the loops over texts still see only real strings.

For the reader I split parsing from opening the file. ParseObject takes the text and returns a JsonFile with either an object or a problem, and ReadJson only adds the case of a file that doesn't open. The problem string with an Ok function follows the shape FormatResult already has in TextFormat.h. The split also lets a test feed broken text in directly, without writing temporary files.

Getting the position of a syntax error means letting the parser throw and catching the exception on the spot. The alternative is a SAX handler with an error callback, but that needs a method for every kind of JSON event just to obtain one string. I catch the library's base exception type rather than parse_error, because a number too large to represent is reported as an out-of-range error. With exceptions turned off such a file was simply discarded, so it must not escape as an uncaught exception now.

The readable flag must not hide a file that parses to an empty object. Such a file is readable, its texts are empty, and a translation in that state should still be told about every key it lacks, since that is then true. For English, the assertion that the reference isn't empty stays in place. When the English file can't be read at all, the loop goes on to the next group, because Load has already recorded the failure and a broken UI file is no reason to leave Help unchecked.

Every early continue or return for an unreadable language file therefore sits behind a failure that Load has recorded with ADD_FAILURE. This is what keeps the checks as strict as they are: a test that skips a comparison for such a file has already failed. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, which is the reason the present code gives for avoiding ASSERT there. Using the already loaded English data when the loop reaches English removes the doubled report without removing any check on the English texts.

In the test of required keys I load both English files first and check the UI keys only when UI is readable. A broken Help file then doesn't suppress the UI checks, and a broken UI file doesn't suppress the guide page count. If Help can't be read, the test returns before counting pages, since a count of zero would only repeat the fault in a misleading form. A guide page with a non-string value counts as present there, because Load has already reported it.

ConfiguredLanguages still falls back to English alone when the configuration can't be used. I leave that as it is, because the configuration test asserts on the same file and now prints the reason along with the failure. Reporting it from the helper as well would only repeat the same fault in another test. The comparison of the configured languages with the expected list doesn't change.

The distinction between causes deserves its own test, because healthy assets never exercise it. It should pin that a path that doesn't exist reports "can't open", that a missing comma before the second line of an object is reported with "line 2", and that an array is named as an array. It should also confirm that an ordinary object has no problem. I check for these fragments rather than whole messages, since the wording of the parser's text belongs to the JSON library and may differ between its releases.

@@ -31,17 +31,38 @@
 // Group names are the file names without ".json" in a language's folder.
 const char* const kGroups[] = {"UI", "Help"};
 
-// A file that can't be opened and one that isn't valid JSON both give nullopt, because parsing
-// runs with exceptions turned off. The ordered type keeps keys as they stand in the file, which
-// the check of the language order relies on.
-std::optional<nlohmann::ordered_json> ReadJson(const std::string& path) {
+// The object in a JSON file, or the reason there is none. The ordered type keeps keys as they
+// stand in the file, which the check of the language order relies on.
+struct JsonFile {
+    nlohmann::ordered_json object;
+    std::string problem;  // empty when `object` can be used
+    bool Ok() const { return problem.empty(); }
+};
+
+// The parser's own message gives the line and column of a syntax error. The base exception type is
+// caught, because a number out of range isn't reported as a parse_error.
+JsonFile ParseObject(const std::string& text) {
+    JsonFile out;
+    try {
+        out.object = nlohmann::ordered_json::parse(text);
+        if (!out.object.is_object())
+            out.problem = std::string("expected an object, found type ") + out.object.type_name();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        out.problem = e.what();
+    }
+    return out;
+}
+
+JsonFile ReadJson(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        JsonFile out;
+        out.problem = "can't open " + path;
+        return out;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto doc = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
-    return doc;
+    return ParseObject(ss.str());
 }
 
 // The argument indexes of the format items ("{0}", "{1,5}", "{2:D2}"), doubled braces skipped.
@@ -71,8 +92,8 @@
 std::vector<std::string> ConfiguredLanguages() {
     std::vector<std::string> out{"English"};
     auto config = ReadJson(kAssets + "/LocalizationConfig.json");
-    if (!config || !config->is_object()) return out;
-    for (auto& [label, value] : config->items())
+    if (!config.Ok()) return out;
+    for (auto& [label, value] : config.object.items())
         if (value.is_string() && value.get<std::string>() != "English")
             out.push_back(value.get<std::string>());
     return out;
@@ -80,27 +101,56 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Uses EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
-// a value. After a failure the caller gets an empty map, or one without the entries that aren't
-// strings.
-Texts Load(const std::string& language, const std::string& group) {
-    Texts out;
-    auto doc = ReadJson(kAssets + "/Localization/" + language + "/" + group + ".json");
-    EXPECT_TRUE(doc && doc->is_object()) << language << "/" << group << " is not a JSON object";
-    if (!doc || !doc->is_object()) return out;
-    for (auto& [key, value] : doc->items()) {
-        EXPECT_TRUE(value.is_string()) << language << "/" << group << " " << key;
-        if (value.is_string()) out[key] = value.get<std::string>();
+// One group of one language. Keys whose value isn't a string are kept apart from the texts, so a
+// check for missing keys doesn't fire for a key that is there.
+struct LanguageFile {
+    bool readable = false;
+    Texts texts;
+    std::set<std::string> notStrings;
+    bool Has(const std::string& key) const { return texts.count(key) || notStrings.count(key); }
+};
+
+// Uses ADD_FAILURE rather than ASSERT, since a fatal assertion can't be used in a function that
+// returns a value. Whatever makes the file unreadable or a value unusable is reported here, so
+// callers needn't report it again.
+LanguageFile Load(const std::string& language, const std::string& group) {
+    LanguageFile out;
+    auto file = ReadJson(kAssets + "/Localization/" + language + "/" + group + ".json");
+    if (!file.Ok()) {
+        ADD_FAILURE() << language << "/" << group << ": " << file.problem;
+        return out;
+    }
+    out.readable = true;
+    for (auto& [key, value] : file.object.items()) {
+        if (value.is_string()) {
+            out.texts[key] = value.get<std::string>();
+        } else {
+            ADD_FAILURE() << language << "/" << group << " " << key << " is of type "
+                          << value.type_name() << ", not a string";
+            out.notStrings.insert(key);
+        }
     }
     return out;
 }
 
 }  // namespace
+
+TEST(LanguageFilesTest, UnusableFilesAreReportedWithTheirCause) {
+    const JsonFile missing = ReadJson(kAssets + "/Localization/NoSuchLanguage/UI.json");
+    EXPECT_NE(missing.problem.find("can't open"), std::string::npos) << missing.problem;
+    // The comma is missing after the first entry, which the parser notices on the second line.
+    const JsonFile broken = ParseObject("{\"A\": \"a\"\n \"B\": \"b\"}");
+    EXPECT_NE(broken.problem.find("line 2"), std::string::npos) << broken.problem;
+    const JsonFile array = ParseObject("[\"a\", \"b\"]");
+    EXPECT_NE(array.problem.find("array"), std::string::npos) << array.problem;
+    const JsonFile sound = ParseObject("{\"A\": \"a\"}");
+    EXPECT_TRUE(sound.Ok()) << sound.problem;
+}
 
 TEST(LanguageFilesTest, ConfigurationListsTheShippedLanguagesWithEnglishAsDefault) {
     auto config = ReadJson(kAssets + "/LocalizationConfig.json");
-    ASSERT_TRUE(config && config->is_object());
-    EXPECT_EQ(config->value("Default", ""), "English");
+    ASSERT_TRUE(config.Ok()) << config.problem;
+    EXPECT_EQ(config.object.value("Default", ""), "English");
     // The vectors are compared in order, so moving an entry in the configuration fails here as
     // well as adding or removing one.
     const std::vector<std::string> expected{"English", "Chinese", "Traditional", "French", "German",
@@ -113,19 +163,24 @@
     // be reported as unsound.
     const FormatArgs manyArgs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const char* group : kGroups) {
-        const Texts english = Load("English", group);
+        const LanguageFile english = Load("English", group);
+        // Load has reported the failure; the next group can still be compared.
+        if (!english.readable) continue;
         // An empty English map would leave nothing to compare the translations with, so the test
         // stops here.
-        ASSERT_FALSE(english.empty()) << group;
+        ASSERT_FALSE(english.texts.empty()) << group;
         for (const std::string& language : ConfiguredLanguages()) {
-            const Texts texts = Load(language, group);
+            // English isn't loaded again, or each fault in it would be reported twice.
+            const LanguageFile file = language == "English" ? english : Load(language, group);
+            if (!file.readable) continue;
             // First direction: what English has and the language lacks, or has with other
             // placeholders. A missing key is noted and the loop goes on, so one run lists the
             // whole set of gaps.
-            for (const auto& [key, text] : english) {
-                auto it = texts.find(key);
-                if (it == texts.end()) {
-                    ADD_FAILURE() << language << "/" << group << " lacks " << key;
+            for (const auto& [key, text] : english.texts) {
+                auto it = file.texts.find(key);
+                if (it == file.texts.end()) {
+                    if (!file.Has(key))
+                        ADD_FAILURE() << language << "/" << group << " lacks " << key;
                     continue;
                 }
                 EXPECT_EQ(Placeholders(it->second), Placeholders(text))
@@ -134,8 +189,8 @@
             // Second direction: keys that English doesn't have. Empty texts and unsound formats
             // are checked here too, and as English is among the languages, its own texts are
             // covered.
-            for (const auto& [key, text] : texts) {
-                EXPECT_TRUE(english.count(key))
+            for (const auto& [key, text] : file.texts) {
+                EXPECT_TRUE(english.Has(key))
                     << language << "/" << group << " has a key English lacks: " << key;
                 EXPECT_FALSE(text.empty()) << language << "/" << group << " " << key;
                 EXPECT_TRUE(TryFormatText(text, manyArgs).Ok()) << language << "/" << group << " " << key;
@@ -189,18 +244,22 @@
     for (int m = 1; m <= 12; ++m) ui.push_back("DailyChallenge.Month" + std::to_string(m));
     for (int c = 1; c <= 3; ++c) ui.push_back("MonthPanel.Cup" + std::to_string(c));
     for (int d = 0; d < 7; ++d) ui.push_back("DailyChallenge.Week" + std::to_string(d));
-    const Texts english = Load("English", "UI");
-    for (const std::string& key : ui) EXPECT_TRUE(english.count(key)) << key;
-
-    const Texts help = Load("English", "Help");
+    const LanguageFile english = Load("English", "UI");
+    const LanguageFile help = Load("English", "Help");
+    // A file that can't be read has been reported by Load; the other one is still checked.
+    if (english.readable) {
+        for (const std::string& key : ui) EXPECT_TRUE(english.Has(key)) << key;
+    }
+    if (!help.readable) return;
+
     // Counts guide pages without a gap from Guide1. With Guide1, Guide2 and Guide4 the count stops
     // at 2, and the check for at least four fails.
     int pages = 0;
-    while (help.count("Guide" + std::to_string(pages + 1))) ++pages;
+    while (help.Has("Guide" + std::to_string(pages + 1))) ++pages;
     EXPECT_GE(pages, 4);
-    EXPECT_TRUE(help.count("Rules.Intro"));
+    EXPECT_TRUE(help.Has("Rules.Intro"));
     // The rules panel and the labels read one key from any group: no key may be in both.
-    for (const auto& [key, text] : help) EXPECT_FALSE(english.count(key)) << key;
+    for (const auto& [key, text] : help.texts) EXPECT_FALSE(english.Has(key)) << key;
 }
 
 TEST(LanguageFilesTest, ServiceServesEachLanguageFromTheAssetFolder) {
